The first-call tests for the amino-acid table leave gaps. GetAminoAcidTable and ensure_aa_table are never made the first request of a process. After the first request, only one residue list, the mass of B and the composition of W are compared, so a partly built table could pass. The run without a configuration tries get_aa_composition alone. Cover both missing entry points as first requests, check the five lists and every listed letter's mass and pK values, confirm that later requests keep the same table, and expect the loader's message from the four residue entry points.

The promise under test is that whichever request comes first loads the configuration and leaves the complete table behind. The present cases cover the two accessors, a formula mass and the loader. GetAminoAcidTable appears only later in the body, after another request has already done the build, and ensure_aa_table does not appear among these cases. A fault that shows only when one of those two comes first would therefore go unnoticed here.

The checks after the first request are also thin. They compare aaSymbols, the mass of 'B' and the composition of 'W', and then confirm that GetAminoAcidTable returns aaTable. Four of the five residue lists are not read, and neither are the four pK arrays. This matters because the build is nested: a request can start a load that itself builds the table, and an ordering mistake there could easily leave the lists right and some array unfilled.

I add two rows to the existing cases. The GetAminoAcidTable row checks the return value 0 and that the stored pointer equals aaTable, while the ensure_aa_table row only makes the call and leaves the judging to the common checks. The header documents that GetAminoAcidTable runs InitAminoAcids when config_loaded is clear. InitAminoAcids then probably triggers the load in the same way as it does for the accessors, so I expect config_loaded to be 1 afterwards, as the shared body already demands.

For the state left behind I write one function, expect_standard_table, and call it wherever the table should be as the first build made it. It compares all five lists with the texts in residue_config.h, then walks kSymbols and kSymbolSources in parallel. For each letter it compares the mass and the four pK entries with those of its source letter, and it compares the source letter's composition. Walking the pair covers B, X and Z without special cases, because standard_mass and standard_pk know only the twenty standard residues.

Take 'X', whose source is 'L'. The residue 'L' is at place 9 of kTwenty, so the expected mass is 120 and the pK values are 9.25, 9.5, 9.75 and 10. Under the present lines an aaMass entry of 0 for 'X' passes, because only 'B' is compared, with the 36 that 'D' gives. Under the new lines that entry fails, and the trace names the letter. Exact comparison is safe: the fixture's masses are whole multiples of 12 and its pK values are multiples of a quarter.

I ask for a composition through the source letter, not through the listed letter. The lists define where B, X and Z take their mass and pK values from, but that does not tell me what get_aa_composition('B') should return, and a test should not settle that by accident. The 'W' check is not lost: 'W' is its own source at place 18, so the function still expects "C19". The old 'B' mass and aaSymbols comparisons are contained in it in the same way.

The body already checks that a second load returns 0 and leaves aaTable where it was. I keep that and then make every request in cases once more, before the pointer comparison and a second full check of the table. With six requests, each of them is tried first and also tried after each of the others. A request that rebuilt the table, or reset an array while keeping the pointer, would now be caught. Repeating the rows is harmless, since each one only states what it should return.

The run without a configuration has the same narrowness: it asks only for get_aa_composition('A'). I turn its body into expect_loaders_message, which takes the request's name and the request itself, and call it for get_aa_composition, get_aa_pk_values, GetAminoAcidTable and ensure_aa_table. For GetAminoAcidTable, for example, the present lines would not notice a document error escaping it, whereas the new lines expect signal 0, exit status 1 and output that begins with the banner and "Failed to open no such directory/pxconfig.xml." I considered sharing one case table between both tests, but those rows carry assertions about returned values that have no meaning when the process should end, so short separate calls read better. The formula mass and the loader stay out of this test, which concerns the residue requests.

The last test says that the table, the lists and the accessors stay as the build left them, yet the only list it reads is aaSymbols. Calling expect_standard_table after the second InitAminoAcids makes it read the other four lists and the arrays too. That happens after put_user_aa("C7"), so a 'u' slipping into aaSymbolsNoIKX, for example, would fail, whereas today it passes. The pointer comparisons and the check that the mass entry of 'u' is 0.0 remain.

Nothing here needs a new include: std::to_string comes from the string header that the file already uses, and the lists and arrays are declared in residues/amino_acids.h. Each call that can load or end the process runs inside a child, so the cases do not disturb one another. I also extend the opening comment to say that later requests use the first table, because the first test now checks exactly that.

@@ -1,6 +1,6 @@
 // A residue as a program's first chemistry request: the accessors load the configuration first
-// (the nested build), as a formula mass does, whichever of them comes first; a second
-// InitAminoAcids after the build changes nothing.
+// (the nested build), as a formula mass does, whichever of them comes first, and later requests
+// use the table it left; a second InitAminoAcids after the build changes nothing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +19,28 @@
 
 using residuetest::entry;
 
+// Expects the table as the first build leaves it under the default settings: the five lists,
+// the mass and pK values of every listed letter (its source letter's), and the formulas.
+void expect_standard_table() {
+  EXPECT_STREQ(aaSymbols, residuetest::kSymbols);
+  EXPECT_STREQ(aaSymbolSources, residuetest::kSymbolSources);
+  EXPECT_STREQ(aaSymbolsNoBZ, residuetest::kSymbolsNoBZ);
+  EXPECT_STREQ(aaSymbolSourcesNoBZ, residuetest::kSymbolSourcesNoBZ);
+  EXPECT_STREQ(aaSymbolsNoIKX, residuetest::kSymbolsNoIKX);
+  const double* const pk_arrays[] = {aaPkCterm, aaPkNterm, aaPkAside, aaPkBside};
+  for (int i = 0; residuetest::kSymbols[i] != '\0'; ++i) {
+    const char letter = residuetest::kSymbols[i];
+    const char source = residuetest::kSymbolSources[i];
+    SCOPED_TRACE(letter);
+    EXPECT_EQ(entry(aaMass, letter), residuetest::standard_mass(source));
+    for (int which = 0; which < 4; ++which) {
+      EXPECT_EQ(entry(pk_arrays[which], letter), residuetest::standard_pk(source, which));
+    }
+    EXPECT_EQ(get_aa_composition(source),
+              "C" + std::to_string(residuetest::place_of(source) + 1));
+  }
+}
+
 // Each first request, in a fresh process; all of them leave the same table behind.
 TEST(AminoAcidFirstCall, EveryOrderLoadsTheConfigurationFirst) {
   ConfigDir dir(residuetest::config(residuetest::amino_acids()));
@@ -34,6 +56,13 @@
          EXPECT_EQ(pk[0], residuetest::standard_pk('K', 0));
          EXPECT_EQ(pk[3], residuetest::standard_pk('K', 3));
        }},
+      {"GetAminoAcidTable",
+       [] {
+         AminoAcid* table = nullptr;
+         EXPECT_EQ(GetAminoAcidTable(&table), 0);
+         EXPECT_EQ(table, aaTable);
+       }},
+      {"ensure_aa_table", [] { ensure_aa_table(); }},
       {"a formula mass", [] { EXPECT_EQ(formula_average_mass("C2"), 24.0); }},
       {"the loader", [] { EXPECT_EQ(residuetest::load(), 0); }},
   };
@@ -45,31 +74,46 @@
       c.first();
       EXPECT_EQ(config_loaded, 1);
       ASSERT_NE(aaTable, nullptr);
-      EXPECT_STREQ(aaSymbols, residuetest::kSymbols);
-      EXPECT_EQ(entry(aaMass, 'B'), residuetest::standard_mass('D'));
-      EXPECT_STREQ(get_aa_composition('W'), "C19");
+      expect_standard_table();
       AminoAcid* table = nullptr;
       EXPECT_EQ(GetAminoAcidTable(&table), 0);
       EXPECT_EQ(table, aaTable);
-      // The load ran once: a later one does nothing.
+      // The load ran once: a later one does nothing, and every request made again finds the
+      // table that the first one left.
       EXPECT_EQ(residuetest::load(), 0);
+      for (const auto& later : cases) later.first();
       EXPECT_EQ(table, aaTable);
+      expect_standard_table();
     }));
   }
 }
 
-// A residue asked for first, with no configuration to load: the loader's fatal message, not a
-// document error escaping the accessor.
-TEST(AminoAcidFirstCall, WithoutAConfigurationEndsWithTheLoadersMessage) {
-  const ChildResult child = run_in_child([] {
+// Makes first the first request of a process with no configuration to load, and expects the
+// loader's fatal message, not a document error escaping the request.
+void expect_loaders_message(const char* what, void (*first)()) {
+  SCOPED_TRACE(what);
+  const ChildResult child = run_in_child([&] {
     put_params_dir("no such directory");
-    get_aa_composition('A');
+    first();
   });
   EXPECT_EQ(child.signal, 0);
   EXPECT_EQ(child.exit_status, 1);
   const std::string head =
       kErrorBanner + "<br><b>ERROR:</b> Failed to open no such directory/pxconfig.xml.\n";
   EXPECT_EQ(child.out.substr(0, head.size()), head) << child.out;
+}
+
+TEST(AminoAcidFirstCall, WithoutAConfigurationEndsWithTheLoadersMessage) {
+  expect_loaders_message("get_aa_composition", [] { get_aa_composition('A'); });
+  expect_loaders_message("get_aa_pk_values", [] {
+    double pk[4] = {0, 0, 0, 0};
+    get_aa_pk_values('A', &pk[0], &pk[1], &pk[2], &pk[3]);
+  });
+  expect_loaders_message("GetAminoAcidTable", [] {
+    AminoAcid* table = nullptr;
+    GetAminoAcidTable(&table);
+  });
+  expect_loaders_message("ensure_aa_table", [] { ensure_aa_table(); });
 }
 
 // InitAminoAcids after the build returns 0 and changes nothing: the table, the lists and the
@@ -86,7 +130,7 @@
     EXPECT_EQ(InitAminoAcids(), 0);
     EXPECT_EQ(aaTable, table);
     EXPECT_EQ(aaSymbols, symbols);
-    EXPECT_STREQ(aaSymbols, residuetest::kSymbols);
+    expect_standard_table();
     EXPECT_EQ(get_aa_composition('K'), k);
     EXPECT_EQ(entry(aaMass, 'u'), 0.0);
   }));
